Process::Wait can report a clean exit for a child whose status it has not obtained. If the child has already been collected elsewhere, Wait polls until the timeout, sends SIGKILL to an id that is no longer ours, and returns exit_code 0. An interrupted wait after the kill, or a second Wait, also gives 0. A test checking for 0 could then pass wrongly.

Wait should return exit_code -1 when it has no status, without polling for a child that is gone. Interrupted waits should resume, in the destructor too, and the destructor should not kill a child that is gone.

Process::Wait starts with status set to 0 and passes that variable to waitpid. Whatever happens afterwards, it computes exit_code from status through ExitCode. A wait status of 0 is exactly what a child leaves when it exits with code 0, so a status that was never filled in looks like success. For a test helper this is the worst default, because a check for exit code 0 passes although nothing is known about the program.

There are three ways to get there. The first is a child that this process can no longer wait for. That happens when SIGCHLD is ignored in the test program, or when other code there waits for any child and collects ours first. waitpid then returns -1 with ECHILD. The loop only compares done with pid_, so it treats -1 like the 0 that means the child is still running.

Take a child that exits with 3 while SIGCHLD is ignored, and a timeout of one minute. Under the present lines waitpid returns 0 while the child runs and -1 once it has ended. The loop keeps sleeping 5 milliseconds at a time until the minute is over, sets timed_out, sends SIGKILL to an id that the system may have given to another process, and fails in the last waitpid as well. The result is exit_code 0 with timed_out true, and both are wrong. With the new lines, the first failing call after the end of the child stops the loop, no signal is sent, and the result has exit_code -1 with timed_out false.

The second way is an interrupted wait. The waitpid after SIGKILL blocks, and a signal handler installed without SA_RESTART can make it return -1 with EINTR. Today status stays 0 in that case, so a program that was killed for running too long shows exit_code 0 beside timed_out, and it is left as a zombie because pid_ is reset right after. When the wait is resumed, the status normally shows signal 9, which gives exit_code 137 and signal 9. The destructor has the same blocking call and ignores its result, so it can leave a zombie in the same way.

The third way is a second call of Wait. pid_ is -1 by then, the loop body is skipped, and status is still 0. Whatever the first call returned, even 137, the second one says 0. The header describes no such answer. I choose -1 here as well, because the second call collects no status of its own. Keeping the first status would need a new member in the class, and that is more than this problem requires.

The root of all this is that the result of waitpid carries three meanings and the code looks at only one of them. I therefore put the call into one helper, Collect, which returns a Child value: running, ended with a known status, or lost. It calls waitpid again on EINTR, so neither caller has to think about interruption. Initialising status to some other number would not do, because the pointless polling would remain.

I considered throwing std::runtime_error when the status is lost, as Spawn does when it cannot start a program. I decided against it because the output files are still there and are often what explains a failure. RunResult already starts with exit_code -1, and ExitCode uses -1 for a status that is neither an exit nor a death by signal. Leaving that default in place says that the code is unknown, and a test that expects any real exit code fails with out and err at hand.

In the destructor I ask first whether the child is still running, and send SIGKILL only in that case. If the child has already ended, that first call reaps it and nothing more is needed. If it is lost, the id may belong to somebody else and must not be signalled. A running child is killed and then waited for, as it is now.

For a child that ends normally nothing changes. The first check still comes before any look at the deadline, so a finished child is collected even with a timeout of zero, and the polling interval stays at 5 milliseconds. Tests call Wait after Signal or with a timeout of their own, and those calls keep their meaning. One small race stays: a child that ends by itself between the last poll and the SIGKILL is still marked timed_out, although its own exit code is collected.

A test should pin down three cases. With SIGCHLD ignored, waiting for a short program should return well before the timeout with exit_code -1, timed_out false and the output present. With a handler and a repeating timer that interrupt the wait, a program that never ends should give 137 and timed_out true. A second Wait after a child that exited with 3 should give -1 where the first gave 3.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +38,25 @@
   for (const auto& s : strings) p.push_back(const_cast<char*>(s.c_str()));
   p.push_back(nullptr);
   return p;
+}
+
+// What waitpid says about a child.
+enum class Child {
+  kRunning,  // not ended yet; only an answer to WNOHANG
+  kEnded,    // reaped just now, its status is known
+  kLost,     // not ours to wait for (any more), its status stays unknown
+};
+
+// Reaps the child if it has ended; without WNOHANG among the flags, blocks until it has. Fills in
+// `status`, which may be null, only for kEnded.
+Child Collect(pid_t pid, int flags, int* status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, status, flags);
+    if (done == pid) return Child::kEnded;
+    if (done == 0) return Child::kRunning;
+    // A signal handler of the test can interrupt the call, which says nothing about the child.
+    if (errno != EINTR) return Child::kLost;
+  }
 }
 
 }  // namespace
@@ -100,9 +120,11 @@
 }
 
 Process::~Process() {
-  if (pid_ > 0) {
+  // Only a child that still runs is killed: the id of a lost one may belong to another process by
+  // now, and one that has ended is reaped by the question itself.
+  if (pid_ > 0 && Collect(pid_, WNOHANG, nullptr) == Child::kRunning) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Collect(pid_, 0, nullptr);
   }
 }
 
@@ -126,23 +148,28 @@
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  while (pid_ > 0) {
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
+  // After an earlier Wait there is no child left to ask about.
+  Child child = pid_ > 0 ? Collect(pid_, WNOHANG, &status) : Child::kLost;
+  while (child == Child::kRunning) {
     if (std::chrono::steady_clock::now() >= deadline) {
       result.timed_out = true;
       kill(pid_, SIGKILL);
       // After the kill this wait can block, as the end is near. The status then normally shows
       // signal 9, so exit_code is 137 beside timed_out.
-      waitpid(pid_, &status, 0);
+      child = Collect(pid_, 0, &status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    child = Collect(pid_, WNOHANG, &status);
   }
   // The id is free for reuse once reaped, so it is dropped before anything could signal it again.
   pid_ = -1;
-  result.exit_code = ExitCode(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // A status that was never filled in would read as a clean exit. Without one, exit_code keeps its
+  // -1, which no program can return.
+  if (child == Child::kEnded) {
+    result.exit_code = ExitCode(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
   result.out = ReadFile(out_path_);
   result.err = ReadFile(err_path_);
   return result;
